AddressFromArgument is hard to follow. It recognises web addresses, checks the server, builds an absolute file name and checks that file, all in one body. The pair of schemes podcast and feed is spelled out there and again, negated, in WebAddressOf, so a change to one place can miss the other. Opener::Open also keeps the first known episode through a conditional that assigns a variable to itself.

Please make these rules easier to read and state the scheme pair once. Accepted arguments, returned addresses, refusal messages and the choice of the played episode must stay as they are.

AddressFromArgument does four jobs in one body. It decides whether the scheme belongs to the web, checks that such an address names a server, turns anything else into an absolute file name, and checks that the file is usable. Each job is short, but they are interleaved with comments that explain jumps between them. The remark about an empty name, for instance, sits above an if that both declares a QFileInfo and tests for emptiness.

The duplication that matters most is the scheme pair. AddressFromArgument accepts kEpisodeScheme, feed and whatever IsWeb accepts, while WebAddressOf returns early unless the scheme is kEpisodeScheme or feed. These are one fact written twice, once positively and once negated. If somebody added a third scheme of this sort to the first condition alone, WebAddressOf would hand it back unconverted, and the server check would then run on the wrong form.

I give that fact a small predicate, WrapsWeb, next to the other helpers, and both functions ask it. I keep it separate from IsWeb because WebAddressOf needs the distinction: a wrapped address has to be converted, whereas an http or https address is returned unchanged. One predicate covering all four schemes would serve AddressFromArgument but not WebAddressOf.

The server check moves into CheckAddress and the two file checks into CheckFile. Both end in Refuse, as the present lines do, so the exception type and the texts stay the same. I let them return nothing instead of returning the checked value, because the caller already holds the value it wants to return. The function then reads as check, then return, in both branches.

For web addresses there is a subtlety worth keeping in view. The host is looked up in the result of WebAddressOf, but the function returns the text as it was given, so that Open can still recognise a podcast: episode. CheckAddress therefore must not hand back the web form by accident. The comment about this splits in two: the reason for using the web form goes to CheckAddress, and the reason for returning the original stays beside the return.

The file name calculation becomes AbsoluteName, which returns an empty string for an empty name and otherwise cleans the path resolved against the folder. The guard on an empty file has to stay in the caller, because an empty name must still reach the refusals below. I also keep one QFileInfo object for the existence test and for CheckFile, instead of building a second one inside the helper, so all the questions go to the same object. CheckFile takes the name for its messages from filePath, which is the name that the object was built with.

The comparison with file appears twice, once to choose between toLocalFile and the raw argument and once in the refusal of unknown schemes. A local isFileAddress names it, and both places use that. I do not make another function of it, since nothing outside this body needs it. The raw argument, not the trimmed text, is still what a plain name is resolved from, so a file whose name begins with a space is found as before.

In Open, the awkward line is the one that assigns played either the address or its own old value. It exists because a known episode after the first must be dropped rather than fall through to the files or the offered addresses. I collect known episodes in a list, like the other two groups, and emit PlayWanted for the first entry after the loop. The comment about dropping later ones moves to that point, where the choice is now made. A plain inner if in the first branch would also work, but it would hide the rule in a nested condition again.

Take the argument feed: with nothing after the colon. Today its scheme is feed, the rest is empty, WebAddressOf yields https://, the host is empty, and the refusal reads "feed: is no address: it names no server". Under the new lines WrapsWeb is true for feed, CheckAddress computes the same https://, and the same text is thrown. For file: without a path, toLocalFile gives an empty name, AbsoluteName returns an empty string, the existence test is skipped, and the last refusal still says "there is no file file:".

Now take lists/../a.opml with the folder /home. Both versions resolve and clean it to /home/a.opml and return that when it is a readable file. If /home/a.opml is a folder, both refuse it with the text that asks for a feed or a list of subscriptions. In Open, given two known episodes A and B in that order, played is A after the loop today; afterwards the list holds A and B, and PlayWanted carries A once.

Nothing outside this code has to change. The start-up code calls AddressFromArgument with the current folder and gets the same results, and Open still passes the root folder. The new helpers are local to this source and need no declaration elsewhere. CheckAddress calls WebAddressOf ahead of its definition, just as AddressFromArgument already does, so it relies on no declaration that is not needed today. IsKnownEpisode is still asked about every accepted address, in the same order as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a podcast: address returned unchanged, a feed: address without a server, a file: address without a path, a folder given where a file is expected, an unknown scheme, and a relative name with dots in it, each with its exact result or message. For Open, one case with two known episodes should expect a single PlayWanted with the first, and no offer of the second. All of these should hold before and after the change, which is the point of it.

@@ -39,29 +39,51 @@
     throw std::runtime_error(message.toStdString());
 }
 
+/// Whether addresses with this scheme stand for a web address, which WebAddressOf gives.
+bool WrapsWeb(const QString& scheme) {
+    return scheme == kEpisodeScheme || scheme == u"feed";
+}
+
+/// Refuses an address that names no server. The server is looked for in the web form, since a
+/// podcast: or feed: address may hold a whole web address.
+void CheckAddress(const QString& address) {
+    const QUrl url(WebAddressOf(address));
+    if (url.host().isEmpty()) Refuse(address + u" is no address: it names no server");
+}
+
+/// Refuses something that exists but is not a file that can be read.
+void CheckFile(const QFileInfo& info) {
+    const QString file = info.filePath();
+    if (!info.isFile()) Refuse(file + u" is no file: name a feed or a list of subscriptions (OPML)");
+    if (!info.isReadable()) Refuse(u"the file " + file + u" cannot be read");
+}
+
+/// The clean absolute form of `name`, resolved against `folder`; empty for an empty name.
+QString AbsoluteName(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
 }  // namespace
 
 QString AddressFromArgument(const QString& argument, const QString& folder) {
     const QString text = argument.trimmed();
     const QString scheme = SchemeOf(text);
-    if (scheme == kEpisodeScheme || scheme == u"feed" || IsWeb(scheme)) {
-        const QUrl url(WebAddressOf(text));
-        // The host is checked on the web form, but the address is returned as given, so that Open
-        // can still tell a podcast: episode.
-        if (url.host().isEmpty()) Refuse(text + u" is no address: it names no server");
+    if (WrapsWeb(scheme) || IsWeb(scheme)) {
+        CheckAddress(text);
+        // Returned as given, not in its web form, so that Open can still tell a podcast: episode.
         return text;
     }
-    const QString name = scheme == u"file" ? QUrl(text).toLocalFile() : argument;
-    const QString file = name.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
-    // An empty name, as from file: without a path, skips straight to the refusals below.
-    if (QFileInfo info(file); !file.isEmpty() && info.exists()) {
-        if (!info.isFile()) Refuse(file + u" is no file: name a feed or a list of subscriptions (OPML)");
-        if (!info.isReadable()) Refuse(u"the file " + file + u" cannot be read");
+    const bool isFileAddress = scheme == u"file";
+    const QString file = AbsoluteName(isFileAddress ? QUrl(text).toLocalFile() : argument, folder);
+    // An empty name, as from file: without a path, goes on to the refusals below.
+    if (const QFileInfo info(file); !file.isEmpty() && info.exists()) {
+        CheckFile(info);
         return file;
     }
     // An unknown scheme is refused for that reason; a file: address or plain name that leads
     // nowhere falls through to the last refusal.
-    if (!scheme.isEmpty() && scheme != u"file")
+    if (!scheme.isEmpty() && !isFileAddress)
         Refuse(text + u" cannot be opened: take podcast, feed, http, https and file addresses, and names of files");
     Refuse(u"there is no file " + (file.isEmpty() ? argument : file));
 }
@@ -69,7 +91,7 @@
 QString WebAddressOf(const QString& address) {
     const QString text = address.trimmed();
     const QString scheme = SchemeOf(text);
-    if (scheme != kEpisodeScheme && scheme != u"feed") return text;
+    if (!WrapsWeb(scheme)) return text;
     const QString rest = text.sliced(scheme.size() + 1);
     if (IsWeb(SchemeOf(rest))) return rest;
     return u"https:" + (rest.startsWith(u"//") ? rest : QString(u"//" + rest));
@@ -85,14 +107,12 @@
 }
 
 void Opener::Open(const QStringList& addresses) {
-    QStringList files, offered;
-    QString played;
+    QStringList episodes, files, offered;
     for (const QString& given : addresses) {
         try {
             const QString address = AddressFromArgument(given, QDir::rootPath());
-            // Only the first known episode is played; later ones are dropped.
             if (IsKnownEpisode(address))
-                played = played.isEmpty() ? address : played;
+                episodes += address;
             else if (SchemeOf(address).isEmpty())
                 files += address;
             else
@@ -102,7 +122,8 @@
             Q_EMIT Failed(QString::fromUtf8(error.what()));
         }
     }
-    if (!played.isEmpty()) Q_EMIT PlayWanted(played);
+    // Only the first known episode is played; later ones are dropped.
+    if (!episodes.isEmpty()) Q_EMIT PlayWanted(episodes.first());
     if (files.isEmpty() && offered.isEmpty()) return;
     // The episode was asked for before this check, so it plays even when nothing can be
     // subscribed.
